The worker tests poll for progress in several places, and each place has its own copy of the sleep loop. Waiting for a run count gives up after five seconds, but waiting for the first run to finish or for a run to park on the hold has no limit, so a broken worker would hang the test program. Those waits should share the same polling and deadline and fail the test on timeout.

WaitForRuns polls probe.Runs every millisecond and returns false once a five-second deadline has passed. Its comment gives the reason: a worker that never runs should fail the test and not hang it. Two other places need the same kind of wait on a different field, and each writes its own loop. The interval test spins while probe_.Finished is below 1, and the release thread of the stop test spins until probe_.Holding is true. Both sleep for 1 ms per turn as WaitForRuns does, but neither has a deadline, so the protection that the comment describes does not reach them.

The three loops differ only in their condition and in whether they have a deadline, so I move the loop into a small template, WaitUntil, which takes the condition as a callable. WaitForRuns stays as a one-line wrapper with the same signature, because its callers read well as they are and need no change. The other option is a second helper such as a wait for Finished, but that copies the deadline logic again and still does not fit Holding, which is a flag and not a count. A template parameter takes a lambda directly, so no further header is needed.

With working code the results stay the same. If Runs is already 2 and n is 2, the present loop is skipped and WaitForRuns returns true; under the new lines the condition 2 >= 2 holds on the first check, and the result is true without a sleep. The difference appears when progress stops. If Finished stays at 0, the present loop in the interval test never ends. With WaitUntil it returns false after about five seconds, and the test fails at that line.

The two call sites need different assertion macros. In the interval test I use ASSERT_TRUE, as the WaitForRuns check just above does, because the rest of the test makes no sense if the first run has not ended. In the release thread I use EXPECT_TRUE. ASSERT_TRUE would return from the lambda on failure and skip the store that clears Hold, so a parked run would stay parked while StopWorker waits on the thread object. With EXPECT_TRUE the failure is recorded, and the thread still sleeps for 20 ms and clears Hold. GoogleTest supports such checks from a second thread where pthreads are available, which is probably the case here, since the tests already run on std::thread.

The comment about the five-second limit moves to WaitUntil, where the deadline now lives, and WaitForRuns keeps its own summary, which is still true. The order inside the loop stays: condition first, then the deadline, then the sleep. No new test case is needed, because the existing tests already go through all three waits. What they should keep pinning down is that the interval is set only after the first run has finished, and that the hold is released only after a run is parked on it.

@@ -47,19 +47,25 @@
     }
 }
 
-// Waits up to five seconds for runs to reach at least n.
-bool WaitForRuns(const Probe& probe, int n)
-{
-    // Returns false after five seconds, so a worker that never runs fails the test instead of
-    // hanging it.
+// Polls condition every millisecond until it holds. Returns false after five seconds, so a
+// worker that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (probe.Runs.load() < n) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits up to five seconds for runs to reach at least n.
+bool WaitForRuns(const Probe& probe, int n)
+{
+    return WaitUntil([&probe, n] { return probe.Runs.load() >= n; });
 }
 
 // Gives a worker time to run when it should not; a run that should follow would come in far
@@ -154,9 +160,7 @@
     ASSERT_TRUE(WaitForRuns(probe_, 1));
     // The interval is set once the worker is in its wait: set while the first run is still under
     // way, it would already bound the wait that follows.
-    while (probe_.Finished.load() < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([this] { return probe_.Finished.load() >= 1; }));
     Settle();
     // The worker's current wait read Interval before it began and has no timeout, so Runs stays at
     // 1. The signal ends that wait, and every later wait reads the 1 ms interval.
@@ -190,9 +194,8 @@
     // Frees the hold 20 ms after the run is parked, while StopWorker below is blocked on the
     // thread object. Stop is set before the wake-up, so the loop ends without a second run.
     std::thread release([this] {
-        while (!probe_.Holding.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // EXPECT, not ASSERT: the hold must be freed even when this wait fails.
+        EXPECT_TRUE(WaitUntil([this] { return probe_.Holding.load(); }));
         std::this_thread::sleep_for(20ms);
         probe_.Hold.store(false);
     });
